The CompressedEntries tests only ever read a run of blocks from the very start of a stream, although a run is meant to be read from wherever the stream stands. Cover runs that begin after other data, whole as well as damaged, so that a mistake in the starting position gets caught.

Section ends with s.Seek(0) and writes its first entry at the front of the stream, so position 0 and the start of the run are always the same place here. The CompressedEntries constructor is documented to take the framing from the source's current position, and sections of game data hardly ever sit at byte 0. A version that rewound the source, or computed its spans from the start of the buffer instead of from the position, would still pass these cases.

I give Section an optional lead, a number of filler bytes written before the entries, and let it leave the stream at the first entry by remembering s.Position() once the filler is written. The parameter defaults to 0, so a call with three arguments still builds the same stream. Case gets a matching lead member that also defaults to 0, which leaves the six existing rows as they are. A separate test would have to repeat the reading loop and its checks, whereas extra rows run through the same loop with both values of threaded_from.

The lead is 5 bytes of 0xFF. An odd count keeps the run off a four-byte boundary, so code that assumes alignment shows up too. The value matters as well: a reader that wrongly starts at byte 0 takes the first four bytes as the length -1, which is no valid block. With {-1, Damage::kNone}, the present lines hand over a stream at position 0, and the first length is there. With {-1, Damage::kNone, 5}, the stream stands at position 5, and bytes 0 to 4 are filler.

The new rows should pin down a whole run, entry 23 with bad data and entry 23 with bad framing, each behind the lead, because the position feeds both the framing and the lookup of the compressed bytes. The expected number of entries read does not depend on the lead, so the checks after the loop probably need no change. SCOPED_TRACE has to name the lead, since otherwise a failure with entry 23 damaged could belong to any of four rows.

@@ -18,9 +18,12 @@
 
 enum class Damage { kNone, kData, kFraming };
 
-// `count` entries, entry `damaged` spoilt as `damage` says, then a trailing integer.
-CStream Section(int count, int damaged, Damage damage) {
+// `lead` bytes that are no part of the run, `count` entries, entry `damaged` spoilt as `damage`
+// says, then a trailing integer. The stream stands at the first entry.
+CStream Section(int count, int damaged, Damage damage, int lead = 0) {
     CStream s;
+    for (int i = 0; i < lead; ++i) s.WriteByte(0xFF);
+    const size_t start = s.Position();
     for (int i = 0; i < count; ++i) {
         if (i == damaged && damage == Damage::kData) {
             s.WriteInteger(5);
@@ -32,7 +35,7 @@
         }
     }
     s.WriteInteger(4711);
-    s.Seek(0);
+    s.Seek(start);
     return s;
 }
 
@@ -42,14 +45,18 @@
     struct Case {
         int damaged;
         Damage damage;
+        int lead = 0;  // bytes before the run; odd, so that the run is not aligned either
     };
     const Case cases[] = {{-1, Damage::kNone}, {0, Damage::kData},     {23, Damage::kData},
-                          {39, Damage::kData}, {23, Damage::kFraming}, {0, Damage::kFraming}};
+                          {39, Damage::kData}, {23, Damage::kFraming}, {0, Damage::kFraming},
+                          {-1, Damage::kNone, 5}, {23, Damage::kData, 5},
+                          {23, Damage::kFraming, 5}};
     for (const Case& c : cases) {
         for (size_t threaded_from : {size_t(0), CompressedEntries::kThreadedFrom}) {
-            SCOPED_TRACE("damaged " + std::to_string(c.damaged) + ", threaded from " +
+            SCOPED_TRACE("damaged " + std::to_string(c.damaged) + ", lead " +
+                         std::to_string(c.lead) + ", threaded from " +
                          std::to_string(threaded_from));
-            CStream s = Section(40, c.damaged, c.damage);
+            CStream s = Section(40, c.damaged, c.damage, c.lead);
             CompressedEntries entries(s, 40, threaded_from);
             int read = 0;
             for (int i = 0; i < 40; ++i) {
